Several cases in the information-function tests also pass when the function under test is wrong. Text conditions of IF are tried only with a text that counts as 0, references and errors only in IF's second argument, and the range case of ISFORMULA cannot tell "first cell" from "any cell". Plain THISROW is read only where row, column and layer are all 0, and the CURRENTVALUE cases do not show that a cleared error reads as empty. Each of these behaviours should be pinned so that such a mistake fails. All existing expectations must still be checked.

The weakness is in the choice of inputs, not in the expected values. Each affected case states a rule, often in its comment, but uses an input for which a plausible wrong implementation gives the same answer. The evaluator needs no change for this. I want inputs for which the right rule and the nearest wrong one give different results.

The IF conditions show this clearly. `=IF("abc",1,2)` expects 2, and its comment says that a text that reads as no number is 0. An IF that treats every text as 0 also returns 2, so the parsing half of the rule is untested. With `=IF("5",1,2)` the right answer is 1, while that wrong IF still gives 2. I pair it with `"0"`, which must give 2, so that "any numeric text is true" fails as well. The case with A2 repeats the check for a text read from a cell.

The rest of that table leans on one side. The case for a discarded error has 1/0 in the second argument, and `=ISREF(IF(1,A1,2))` and the ROWS case pass their reference there too. An IF that resolves its third argument to a value would pass them. `=ISREF(IF(0,2,A1))` must give 1, and `=ISREF(IF(0,A1,2))` must give 0 because the chosen value is then the number 2. The condition error also needs a code of its own: A3 and 1/0 both give 14, so I use A4, whose code is 18, with 1/0 in either value argument. The expected 18 can then come only from the condition.

For ISFORMULA, the comment on `A6..A7` says that the first cell of the range decides. A6 is a formula, so an implementation that looks for any formula in the range also returns 1. `A5..A6` turns this around: its first cell is no formula and its second is, so the rule gives 0 and the wrong version gives 1. `MValue::cell` is documented as taking the first corner of the first pair, which agrees with 0. `A1..A6` checks the same with the formula at the far end of a longer range.

Plain `=THISROW` is evaluated only at layer 0, row 0, column 0, so returning the column or the layer would also give the expected 0. The `@THISROW` case at row 4, column 2 does not settle it for the plain spelling. I evaluate the plain form there and at layer 1, row 7, column 3, where the three numbers differ. THISLAYER is expected to be 1 in both of its cases, so I also read it on layer 0, where a constant 1 fails.

The CURRENTVALUE case with a previous error expects the number 1, but arithmetic cannot tell the empty value from a number 0. The formula `=@CURRENTVALUE&"x"` can: the empty value gives `x`, while a number 0 would give `0x`. I therefore run its two evaluations as a round, set error 14, and run the round again. The first round keeps the present expectations of `x` and then `xx`. The second must start from `x` again, so neither the error nor the earlier text may leak through.

`=ISEMPTY(CURRENTVALUE)` is evaluated only once at present, so an ISEMPTY that always answers 1 here would pass. The first evaluation leaves the number 1 in the cell, the next one reads that 1 and must give 0, and the one after reads 0 and must still give 0, since a number 0 is not the empty value. After an error is set, the answer must be 1 again. `run` uses row 99, column 25 of layer 0, so I can evaluate that same cell again without compiling the formula anew, which would clear its value.

I considered a check of the stack depth after every formula, but it would not separate any of these right and wrong answers, so I leave it out. New fixture data is not needed either, because the cells already in use hold the required values. I keep the cases in the existing tables and tests, next to the rules they sharpen, so that a failure still names its formula or the value before the evaluation.

@@ -42,15 +42,26 @@
       {"=IF(0,\"ok\",\"FAIL\")", txt("FAIL")},
       {"=@IF(-0.5,1,2)", num(1)},
       {"=IF(\"abc\",1,2)", num(2)},  // a text that reads as no number is 0
+      {"=IF(\"5\",1,2)", num(1)},    // any other text is its number
+      {"=IF(\"0\",1,2)", num(2)},
+      {"=IF(A2,1,2)", num(1)},       // A2 holds the text 5
       {"=IF(A3,1,2)", err(14)},
+      {"=IF(A4,1/0,2)", err(18)},    // the condition's error, not a value's
+      {"=IF(A4,1,1/0)", err(18)},
       {"=IF(1,1/0,2)", err(14)},     // the chosen value as it is
+      {"=IF(0,1,1/0)", err(14)},
       {"=IF(0,1/0,2)", num(2)},      // the other one does not matter
+      {"=IF(1,2,1/0)", num(2)},
       {"=IFELSE(1,2,3)", num(2)},
       {"=@IFELSE(0,2,3)", num(3)},
       // The chosen value goes on unchanged: a reference is still one.
       {"=ISREF(IF(1,A1,2))", num(1)},
+      {"=ISREF(IF(0,A1,2))", num(0)},
+      {"=ISREF(IF(0,2,A1))", num(1)},
       {"=ROWS(IF(1,A1..A10,0))", num(10)},
+      {"=ROWS(IF(0,0,A1..A10))", num(10)},
       {"=IF(1,A3,0)", err(14)},
+      {"=IF(0,0,A4)", err(18)},
       {"=TRUE", num(1)},   {"=@TRUE", num(1)},   {"=TRUE()", num(1)},   {"=@TRUE()", num(1)},
       {"=FALSE", num(0)},  {"=@FALSE", num(0)},  {"=FALSE()", num(0)},  {"=@FALSE()", num(0)},
   };
@@ -88,6 +99,8 @@
       {"=ISFORMULA(A1)", num(0)},
       {"=@ISFORMULA(F9)", num(0)},
       {"=ISFORMULA(A6..A7)", num(1)},  // the range's first cell
+      {"=ISFORMULA(A5..A6)", num(0)},  // A6 is a formula, but not the first cell
+      {"=ISFORMULA(A1..A6)", num(0)},
       {"=ISFORMULA(5)", err(19)},
       {"=ISFORMULA(1/0)", err(14)},
       {"=ISREF(A1)", num(1)},
@@ -122,6 +135,10 @@
       {0, 0, 0, "=THISROW", num(0)},
       {0, 4, 2, "=THISCOL", num(2)},
       {0, 4, 2, "=@THISROW", num(4)},
+      // Row, column and layer differ in these cells, so none passes for another.
+      {0, 4, 2, "=THISROW", num(4)},
+      {0, 4, 2, "=THISLAYER", num(0)},
+      {1, 7, 3, "=THISROW", num(7)},
       {1, 7, 3, "=THISLAYER", num(1)},
       {1, 7, 3, "=@THISCOL", num(3)},
       {1, 7, 3, "=@THISLAYER", num(1)},
@@ -150,12 +167,28 @@
   EXPECT_EQ(m.eval(0, 20, 0), 1);
   EXPECT_TRUE(holds(m.cell(0, 20, 0), num(1)));
 
+  // Arithmetic cannot tell the empty value from a number 0; a text can, as 0 would give "0x".
+  // The second round starts from an error instead of a fresh cell.
   ASSERT_TRUE(m.formula(0, 21, 0, "=@CURRENTVALUE&\"x\""));
-  EXPECT_EQ(m.eval(0, 21, 0), 1);
-  EXPECT_TRUE(holds(m.cell(0, 21, 0), txt("x")));
-  EXPECT_EQ(m.eval(0, 21, 0), 1);
-  EXPECT_TRUE(holds(m.cell(0, 21, 0), txt("xx")));
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* text : {"x", "xx"}) {
+      EXPECT_EQ(m.eval(0, 21, 0), 1);
+      EXPECT_TRUE(holds(m.cell(0, 21, 0), txt(text))) << "round " << round;
+    }
+    m.store.error(0, 21, 0, 14);
+  }
+
+  // The formula's own results 1 and then 0 are numbers, so neither reads as empty.
   EXPECT_TRUE(holds(run("=ISEMPTY(CURRENTVALUE)"), num(1)));
+  for (int before = 1; before >= 0; --before) {
+    EXPECT_TRUE(holds(m.cell(0, 99, 25), num(before)));
+    EXPECT_EQ(m.eval(0, 99, 25), 1);
+    EXPECT_TRUE(holds(m.cell(0, 99, 25), num(0))) << "before " << before;
+  }
+  // A cleared error does.
+  m.store.error(0, 99, 25, 14);
+  EXPECT_EQ(m.eval(0, 99, 25), 1);
+  EXPECT_TRUE(holds(m.cell(0, 99, 25), num(1)));
 }
 
 TEST_F(InfoFunctionsTest, FileAndPathNames) {
